TracePlanner only guards against samples and velocities that are not finite. A finite but absurdly large sample still overflows the lanes' running mean and envelopes, and the dry band or output trace then stays broken until reset(). A note onset with a negative velocity or a count below one darkens the picture, and one with an infinite velocity hides the real notes beside it. Such input should do bounded, passing harm: samples beyond ±16 count as ±16, a broken velocity as 0, a count below one as one. Ordinary input must plan exactly as before.

The lanes remember. lane.dc is moved by a fraction of the difference to the window's mean on each call, and lane.peakEnv is the larger of the new peak and its own decayed value. Whatever a bad window puts into them therefore outlives that window, so the input has to be mended before it reaches them.

Every sample in these functions comes through pen::mono, which counts a side that is not finite as 0 and averages the two sides. That stops NaN and infinity at the door, but it does nothing about size. Two finite sides of 3e38 add up to more than a float can hold, so the average itself comes out as infinity, and meanMono passes that on to lane.dc.

I take a dry window of 320 pairs, silent but for one pair of 3e38 on both sides. Under the present lines the mean is infinite and lane.dc becomes infinite. The difference of a silent sample to it is infinite too, and so is peakEnv. On the next ordinary window, infinity plus minus infinity makes lane.dc NaN, and it never leaves that value until reset(). Infinity times wavePeakDecay is still infinity, so peakEnv is stuck as well.

The history suffers in a less obvious way. With a NaN mean every v in the column loop is NaN, and std::min and std::max keep their first argument when the comparison is false. So lo stays at INFINITY and hi at -INFINITY, and that pair is pushed as a column. The empty-column guard below the loop does not catch it, because the column does have samples. The waveform is then gone from each later column.

The output lane fails sooner, because it squares. A pair of 1e25 on both sides averages to a finite value, but v * v overflows, so squares and rms become infinite. The envelope that follows rms probably turns to NaN one call later, and the gain with it. In the trace loop std::clamp passes a NaN through, so the y of every point would be NaN.

Overflow is not the only trouble. A whole window at 1e12 overflows nothing, yet it moves lane.dc to a value so large that subtracting it from an ordinary sample loses the sample in rounding. Checking lane.dc and the envelopes with std::isfinite after each update would miss this case, and it would also throw away a good mean because of one bad pair. Limiting the sample itself covers both cases, so I bound the value where it is read, with a small boundedMono used in the mean, the peak, the columns, the squares and the trace.

I don't put the limit into pen::mono, because that helper belongs to the shared pen code and the other pen skins may rely on its present result. The limit of 16 is 24 dB above full scale. It is a judgement: low enough that the arithmetic stays small, and high enough that a merely hot signal is untouched. With samples in ±16 the mean lies in ±16, v in ±32 and a square at no more than 1024.

With the same 320-pair window, the bad pair now reads as 16, the mean is 0.05, and lane.dc takes only its usual small share of that. The peak is just under 16, so peakEnv holds about 16 and halves in roughly 462 calls of silence, as the comment there says. The band's scale is therefore still pressed down for a while, but the columns are real from the next window on. I accept that, because the slow fall is intended and shortening it would alter how the planner treats legitimately loud windows.

The onsets have a similar gap. plan() passes the velocity through finiteOr0 and caps the count at 4, but neither has a lower bound, and std::min only caps noteFlash_ from above. From rest, one onset with velocity -10 gives (0.6 - 4) * 1.05 * 0.5, which is -1.785, so the picture dims instead of flashing and fades back only by the factor 0.88 per call. A count of -10 at velocity 1 gives -0.85. A velocity that is too high needs nothing, because the sum already stops at 1.

Mending the accent after the reduction would not be enough. VizNoteOnset::coalesced reduces the frame's onsets to the loudest while counting all, so an infinite velocity wins against a real note and is only then read as 0. With one onset at velocity 1 and one at infinity, the flash is 0.6 * 1.3 * 0.5, or 0.39, where the real note deserves 0.65. So accentOf mends the records first and leaves the reduction to coalesced. It copies the list only when a record is malformed, so ordinary frames gain no allocation.

A count below one becomes one rather than dropping the record, since an onset record means that some note started. The velocity -10 example then gives 0.6 * 1.05 * 0.5, which is 0.315, the same as a note at velocity 0, and the count of -10 gives the ordinary 0.525. As every record now has a velocity of at least 0, plan() can use the accent's velocity directly, and an onset can only brighten.

Tests should feed one window with a 3e38 pair into each lane, follow it with ordinary sines, and check that dc, rmsEnv, peakEnv and the history are finite and that the later columns have height. For the flash they should pin 0.315 for velocity -10, 0.525 for a count of -10 at velocity 1, and 0.65 for the pair with an infinite velocity. The sines that the existing tests plan have amplitudes of 0.5 and less, far inside the limit, so std::clamp returns them unchanged and those plans should keep their bytes.

@@ -3,23 +3,58 @@
  * for the output. plan() first feeds both windows into their lanes, then gathers the traces and
  * the band in vertices_ and records draws that point into it by offset. The lanes carry mean,
  * envelopes and history from call to call, and their follow and decay factors count calls, not
- * seconds, so an extra plan() moves the picture on.
+ * seconds, so an extra plan() moves the picture on. What the lanes and the note flash take in stays
+ * with them for many calls, so samples and onsets out of range are mended before they get there.
  */
 #include "visualizers/TracePlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace MirelumeApp {
 
 using pen::Vec2;
 
 namespace {
+
+// 24 dB above full scale: no real signal comes near it, and a square of the difference between two
+// such samples is still only 1024.
+constexpr float sampleLimit = 16.0f;
+
+// pen::mono() turns a side that is not finite into 0 but lets any finite size through, and two huge
+// sides even add up to infinity. One such sample would leave the mean and the envelopes infinite or
+// NaN until reset(), so each sample is limited as it is read.
+float boundedMono(const VizFloatPair& p) {
+    return std::clamp(pen::mono(p), -sampleLimit, sampleLimit);
+}
+
+// A velocity above 1 passes: the flash it feeds stops at 1 anyway.
+bool isWellFormed(const VizNoteOnset& onset) {
+    return std::isfinite(onset.velocity) && onset.velocity >= 0.0f && onset.count >= 1;
+}
+
+// The frame's onsets as one accent, with a velocity of at least 0. Broken records are mended before
+// the reduction, not after it: an infinite velocity would win as the loudest and hide the real
+// notes, and a negative count would take away from theirs.
+std::optional<VizNoteOnset> accentOf(const std::vector<VizNoteOnset>& onsets) {
+    // The usual case, which needs no copy.
+    if (std::all_of(onsets.begin(), onsets.end(), isWellFormed)) return VizNoteOnset::coalesced(onsets);
+    std::vector<VizNoteOnset> mended = onsets;
+    for (auto& onset : mended) {
+        onset.velocity = std::max(0.0f, pen::finiteOr0(onset.velocity));
+        // The record exists, so at least one note started.
+        onset.count = std::max<std::int64_t>(onset.count, 1);
+    }
+    return VizNoteOnset::coalesced(mended);
+}
 
 // An empty window would divide by zero; both callers return early below 8 samples.
 float meanMono(const std::vector<VizFloatPair>& window) {
     float sum = 0;
-    for (const auto& p : window) sum += pen::mono(p);
+    for (const auto& p : window) sum += boundedMono(p);
     return sum / static_cast<float>(window.size());
 }
 
@@ -53,7 +88,8 @@
     if (window.size() < 8) return;
     lane.dc += (meanMono(window) - lane.dc) * style_.dcFollow;
     float peak = 0;
-    for (const auto& p : window) peak = std::max(peak, std::fabs(pen::mono(p) - lane.dc));
+    // Bounded samples matter most here: an infinite peak would never decay.
+    for (const auto& p : window) peak = std::max(peak, std::fabs(boundedMono(p) - lane.dc));
     // Rises at once and falls slowly: in silence it takes about 462 calls to halve, so the band's
     // scale does not jump between loud and quiet windows.
     lane.peakEnv = std::max(peak, lane.peakEnv * style_.wavePeakDecay);
@@ -66,7 +102,7 @@
         const std::size_t begin = r * m, end = r + 1 == c ? window.size() : begin + m;
         float lo = INFINITY, hi = -INFINITY;
         for (std::size_t j = begin; j < end; ++j) {
-            const float v = pen::mono(window[j]) - lane.dc;
+            const float v = boundedMono(window[j]) - lane.dc;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -87,7 +123,8 @@
     lane.dc += (meanMono(window) - lane.dc) * style_.dcFollow;
     float squares = 0;
     for (const auto& p : window) {
-        const float v = pen::mono(p) - lane.dc;
+        // Unbounded, a sample of 1e25 would already overflow when squared.
+        const float v = boundedMono(p) - lane.dc;
         squares += v * v;
     }
     const float rms = std::sqrt(squares / static_cast<float>(window.size()));
@@ -108,7 +145,7 @@
     for (std::size_t j = 0; j < count; j += stride, ++k) {
         const float x = 2.0f * static_cast<float>(k) / denominator - 1.0f;
         const float y =
-            std::clamp((pen::mono(window[j]) - lane.dc) * gain, -1.0f, 1.0f) * style_.laneFit + lane.center;
+            std::clamp((boundedMono(window[j]) - lane.dc) * gain, -1.0f, 1.0f) * style_.laneFit + lane.center;
         trace.push_back({x, y});
     }
     pen::smooth(trace, style_.smoothPasses, false);
@@ -120,9 +157,10 @@
     const float pixelScale = pen::pixelScale(frame.drawableSize);
     // Fades before the onset is added, so a new note shows at full strength in its own frame.
     noteFlash_ *= 0.88f;
-    if (const auto onset = VizNoteOnset::coalesced(frame.noteOnsets)) {
+    if (const auto onset = accentOf(frame.noteOnsets)) {
         const float count = static_cast<float>(std::min<std::int64_t>(onset->count, 4));
-        const float velocity = pen::finiteOr0(onset->velocity);
+        // Finite and not negative after accentOf(), so an onset can only brighten the picture.
+        const float velocity = onset->velocity;
         // From rest, one note at velocity 1 gives 0.525 and four give 0.9; the sum stops at 1,
         // where flashBoost() returns 1.25.
         noteFlash_ = std::min(1.0f, noteFlash_ + (0.6f + 0.4f * velocity) * (0.8f + 0.25f * count) * 0.5f);
